Make the start-up steps in program_start safe to run more than once in the same process. Today, if prepare_program_environment() is called again while its message filter is still installed, the next Qt message that the filter does not drop never comes back, and the process hangs or crashes. Calling load_qt_chinese_texts() again piles another set of translators onto the application object each time. After a repeated call, remaining messages should still reach the handler that was there before the filter, and the application should hold one set of Qt's Chinese texts, not several. A first call should behave as it does now.

prepare_program_environment() installs drop_sound_server_complaints and stores whatever qInstallMessageHandler returns in previous_handler. On the first call that is the handler which was active before, and this is what the filter should forward to. On a second call with the filter still in place, qInstallMessageHandler returns drop_sound_server_complaints itself, and the assignment stores it without looking. From then on the filter forwards to itself.

Take a process that starts with Qt's default handler and calls the function twice. Under the present lines previous_handler ends up as drop_sound_server_complaints. A warning with the text "disk full" does not start with "PulseAudioService:", so the filter calls previous_handler, which is the filter again, with the same arguments. Nothing changes between the rounds, so this ends in a stack overflow, or in an endless loop if the compiler turns the last call into a jump. With the new lines the second call sees that the replaced handler is the filter and leaves previous_handler at the default handler, so "disk full" is printed once. A text starting with "PulseAudioService:" is dropped in both versions.

The obvious alternative is a flag that skips the installation after the first call. I decide against it because a process may install another handler in the meantime, as a test that captures messages probably does, and a later call is then expected to put the filter in front of that handler. So I always install, as today, and only refuse to record the filter as its own predecessor. When the replaced handler is a different one, it becomes previous_handler just as it does now.

One arrangement remains as it is. If a foreign handler is installed over the filter and forwards to it, and prepare_program_environment() runs again after that, the two forward to each other. Detecting this would need a nesting check inside the filter, and nothing in these lines suggests that the programs chain handlers that way. I leave it out and keep the fix to the case that the function causes on its own.

load_qt_chinese_texts() has a milder form of the same weakness. Each call creates a new MissingQtTexts and a new QTranslator, both children of the application object, and installs them over those from earlier calls. With the system translations installed, three calls leave six translators, of which only the newest pair is useful. With them missing, three calls leave three MissingQtTexts objects. The tests call this function on the shared qApp, so repeated calls in one process are easy to arrive at.

For the translators I choose replacement over reuse. Both get a common object name, and each call first removes and deletes the direct children of the application object that carry it. Three calls then leave two translators, or one when the system translations are missing. Keeping the old objects and returning early would be cheaper, but it would report success even if somebody had taken the translators out with removeTranslator in the meantime. Replacing them means that the return value always describes what this call has just loaded. The name also keeps the removal away from translators that other code has given to the application object.

The order of installation has to stay. Qt asks the most recently installed translator first, so MissingQtTexts goes in before qtbase_zh_CN and only fills in what that one lacks. The old pair is removed before either new one is installed, so the order after a repeated call is the same as after the first. If qtbase_zh_CN fails to load, the function still deletes that translator and returns false, while the file kinds from MissingQtTexts stay available as they do today.

A test should install a capturing handler, call prepare_program_environment() twice, send one ordinary warning and one that starts with "PulseAudioService:", and expect the ordinary one exactly once and the other not at all. A second test should call load_qt_chinese_texts() twice and check that the number of QTranslator children of the application object is the same after both calls, and that "Folder" in the context QAbstractFileIconProvider still translates to "文件夹". Neither signature changes, so the callers need no change.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Gets the messages that are not dropped: the handler in place before drop_sound_server_complaints,
+// never that function itself.
 QtMessageHandler previous_handler = nullptr;
+
+// The object name of the translators that load_qt_chinese_texts gives to the application object.
+const QString kTranslatorName = QStringLiteral("qt_chinese_texts");
 
 // Qt Multimedia reports a missing sound server on every start; the sound player already stays
 // silent then, and the shop has nothing to do about it.
@@ -41,10 +46,30 @@
   }
 };
 
+// Installs a translator under the name by which remove_earlier_translators finds it again.
+bool install_named_translator(QTranslator* translator) {
+  translator->setObjectName(kTranslatorName);
+  return QCoreApplication::installTranslator(translator);
+}
+
+// Takes away what an earlier call of load_qt_chinese_texts installed, so that a repeated call
+// replaces those translators instead of piling new ones on top. Other translators stay.
+void remove_earlier_translators(QCoreApplication& app) {
+  const QList<QTranslator*> earlier =
+      app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : earlier) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
 }  // namespace
 
 void prepare_program_environment() {
-  previous_handler = qInstallMessageHandler(drop_sound_server_complaints);
+  // A repeated call may get drop_sound_server_complaints itself back; kept as the previous handler,
+  // it would call itself without end.
+  const QtMessageHandler replaced = qInstallMessageHandler(drop_sound_server_complaints);
+  if (replaced != drop_sound_server_complaints) previous_handler = replaced;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     // The folder Qt would choose itself, made here so that Qt has nothing to warn about.
     const QString folder = QDir::tempPath() + "/runtime-" + QString::number(getuid());
@@ -58,11 +83,13 @@
   // Dates and names in Qt's own widgets (date boxes, calendars, the file dialogs' kinds and dates)
   // in Chinese, whatever language the till's session has.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  QCoreApplication::installTranslator(new MissingQtTexts(&app));
+  remove_earlier_translators(app);
+  // Qt asks the translator installed last first, so this one only fills the gaps of the next.
+  install_named_translator(new MissingQtTexts(&app));
   auto* translator = new QTranslator(&app);
   if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
     return false;
   }
-  return QCoreApplication::installTranslator(translator);
+  return install_named_translator(translator);
 }
